Several control router and light sensor tests can pass when the behaviour they describe is broken. Two refused answers count as a match between the walls. The module fault test skips its last checks if the wall refuses. The refusal tests start from default settings and look at only one side of a mixed request. Tighten these tests so that a refused fault or set request demonstrably leaves line settings, light and wall as they were, and so that matching wall answers are accepted ones where acceptance is expected. The program's behaviour must not change.

The tests for ControlRouter work by comparison: wall_ sits behind the router, reference_ is asked directly, and equal answers count as success. That is a sound design, but equality alone proves less than the tests claim. Two refusals with the same text are equal, and so are two answers to a request that both walls reject for a reason the test never intended. In these places the fault is in the test logic, and it lets a broken router pass.

The plainest case is ModuleRequestsGoToTheWallModel. It sends "modules", a "module" request for (1,1) and "nonsense", and only compares the two answers. If the wall began refusing the first two requests, both sides would return the same answer with ok false and the test would stay green. I want each request to carry its expected verdict: true for the two real requests and false for "nonsense". The full comparison stays next to it.

ModuleFaultIsForwardedWithoutTheLineFields has a similar hole in a different form. Its last two checks sit inside a condition on expected["ok"] being true. If the model refuses the silent fault for module (1,0), the test checks only that both answers have the same ok value, and it says nothing about stray or the modules. The wall is 3 by 2, so (1,0) exists, and SimWall documents silent with x, y and on as a valid module fault. Acceptance is therefore a precondition to assert, not a case to branch on.

ARefusedFaultRequestChangesNothing looks stronger than it is because it starts from default settings. After each refusal it compares faults_.settings() with LineFaultSettings{}. A router that answers a bad request by resetting every line fault to its default would pass, although it has just wiped what the user had switched on. A start from settings that differ from the defaults tells "kept" apart from "reset".

The same test also covers only one direction of a mixed request. Its third case has a good line part and a bad module part, for the module at (30,30). The opposite mix is absent: a refused line field together with a valid module fault. A router that forwards silent to the wall first and validates corrupt afterwards would leave a module silent while answering ok false, and no present case notices. The comment promises whole or not at all, so both directions belong in the list.

ABadSetChangesNeitherSensorNorWall has a name that promises four checks, and the body makes two. After the refused ambient of -5 it looks only at module (0,0) of the wall, and after the refused input_hz of "fast" it looks only at the lux of the sensor. The sensor after a bad light and the wall after a bad frequency go unchecked. The lux comparison also uses AmbientLight{}.lux, so here too a fallback to the default would be invisible.

There is a further doubt about the value 60 in that test. The lines do not say which input frequency the wall starts with. If it happens to be 60 already, a router that wrongly lets input_hz through changes nothing, and the comparison cannot fail. I do not want to assume a default that belongs to the wall. Sending the refused request once with 60 and once with 50 settles it, because at least one of the two must differ from the starting value. Both requests must be refused anyway, since the ambient of -5 is bad in each.

Several tests then need the same question answered: is the wall behind the router still in the same state as the reference? I put this in one fixture method that asks both walls for the module list and for each grid position taken from config(). It requires ok to be true in each router answer, so agreement between two refusals no longer counts. Checking all six positions matters because a stray change need not land on (0,0). The method takes a short text that appears in the failure message, since it runs inside loops. AmbientLightGoesToTheSensorOnly uses it as well, in place of its comparison of the module list.

I considered building a fresh reference wall in each test and comparing it with a snapshot of wall_ taken beforehand. The fixture already keeps reference_ in step, and the forwarding test applies the same silent fault to both walls, so the existing pair is enough. The comparison can only reveal what the wall reports in its answers. That limit exists today, and I probably cannot lift it from the control interface alone.

Take a concrete input for the fault case: drop 1.0, corrupt 2.0 and silent for (1,0). A router that forwards first would silence (1,0) and then refuse. Today this request is not among the cases, so nothing fails. In the new test the settings must still equal a stray of 0.25 with 7 replies, and the wall must still match reference_, which was never told to silence anything. The correct router passes because it refuses before it touches either side.

For the set case, I first have the router accept a lux of 2000 with red at 1.5. At 0.2 counts per lux this gives samples of 600, 400, 400 and 400. After an ambient of -5, or after an ambient of 50 with "fast", those four samples must be unchanged. Under the present lines a sensor that fell back to 1000 lux would satisfy the last check. Under the new lines it fails, because lux must be 2000.

The light sensor's own test has the same weakness on a smaller scale. It tries four bad values in a row and checks the lux once at the end, so a refused red of 9 that was stored anyway would go unnoticed. I move the check into the loop and add the three colours, compared with a copy of the light taken before the loop. The samples would be a poor witness here: at 200000 lux the red channel is already at its limit of 32767 at full strength, so a larger red would not show. The header also promises a reason on bad input, so I clear error before each attempt and require it to be filled.

For the line settings in the forwarding test I compare the whole LineFaultSettings and not just stray. The struct has a defaulted equality, which the refusal test already relies on, and the stricter form also catches a router that disturbs another field while it applies stray. AmbientLight has no such operator, so its fields are compared one by one.

No check is dropped: each replaced comparison is contained in a stricter one, and the existing requests remain. The new expectations rest on what the headers document and on the rules that the comments in these tests already state. The one thing I still have to confirm by running the suite is that the wall describes a silent module with ok true. This is probably so, because silence concerns the serial line and not the control request. The standard headers for strings, pairs and vectors are included directly, since the test code names those types itself.

@@ -7,6 +7,9 @@
 #include "control_router.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
         c.columns = 3;
         c.rows = 2;
         return c;
+    }
+
+    // Expects wall_, asked through the router, to list and describe its modules just as reference_
+    // does. Two refusals would be equal as well, so each answer must also be an accepted one.
+    void expect_walls_match(const std::string& when) {
+        const WallConfig size = config();
+        std::vector<nlohmann::json> requests;
+        requests.push_back({{"cmd", "modules"}});
+        for (int y = 0; y < size.rows; ++y) {
+            for (int x = 0; x < size.columns; ++x) {
+                requests.push_back({{"cmd", "module"}, {"x", x}, {"y", y}});
+            }
+        }
+        for (const auto& request : requests) {
+            auto answer = router_.handle(request);
+            EXPECT_EQ(answer["ok"], true) << when << ": " << request.dump();
+            EXPECT_EQ(answer, reference_.control(request)) << when << ": " << request.dump();
+        }
     }
 
     SimWall wall_;
@@ -35,9 +56,17 @@
 
 TEST_F(SimProgramControl, ModuleRequestsGoToTheWallModel) {
     // Even an unknown cmd goes to the wall, and the wall's refusal is passed back as it is.
-    for (const char* text : {R"({"cmd":"modules"})", R"({"cmd":"module","x":1,"y":1})", R"({"cmd":"nonsense"})"}) {
+    // The expected verdict is given with each request, because equal answers could both be refusals.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {R"({"cmd":"modules"})", true},
+        {R"({"cmd":"module","x":1,"y":1})", true},
+        {R"({"cmd":"nonsense"})", false},
+    };
+    for (const auto& [text, accepted] : cases) {
         auto request = nlohmann::json::parse(text);
-        EXPECT_EQ(router_.handle(request), reference_.control(request)) << text;
+        auto answer = router_.handle(request);
+        EXPECT_EQ(answer["ok"], accepted) << text;
+        EXPECT_EQ(answer, reference_.control(request)) << text;
     }
 }
 
@@ -62,18 +91,27 @@
 }
 
 TEST_F(SimProgramControl, ARefusedFaultRequestChangesNothing) {
-    // Each case pairs a valid drop of 1.0 with something refused. The settings staying at their
-    // defaults shows that a fault request is applied whole or not at all.
+    // The settings in force differ from the defaults, so that keeping them on a refusal can be told
+    // apart from resetting them.
+    LineFaultSettings before;
+    before.stray = 0.25;
+    before.replies = 7;
+    faults_.set(before);
+    // Each case pairs a valid drop of 1.0 with something refused. Unchanged settings and an
+    // unchanged wall show that a fault request is applied whole or not at all.
     const std::vector<nlohmann::json> cases = {
         {{"cmd", "fault"}, {"drop", 1.0}, {"corrupt", 2.0}},
         {{"cmd", "fault"}, {"drop", 1.0}, {"bogus", 1}},
         // The model refuses a module that does not exist, so the line part must not apply either.
         {{"cmd", "fault"}, {"drop", 1.0}, {"silent", {{"x", 30}, {"y", 30}, {"on", true}}}},
+        // The reverse: the module exists, but the refused corrupt must keep its fault off the wall.
+        {{"cmd", "fault"}, {"drop", 1.0}, {"corrupt", 2.0}, {"silent", {{"x", 1}, {"y", 0}, {"on", true}}}},
     };
     for (const auto& request : cases) {
         auto answer = router_.handle(request);
         EXPECT_EQ(answer["ok"], false) << request.dump();
-        EXPECT_EQ(faults_.settings(), LineFaultSettings{}) << request.dump();
+        EXPECT_EQ(faults_.settings(), before) << request.dump();
+        expect_walls_match("after " + request.dump());
     }
 }
 
@@ -83,12 +121,15 @@
     auto answer = router_.handle({{"cmd", "fault"}, {"stray", 0.5}, {"silent", {{"x", 1}, {"y", 0}, {"on", true}}}});
     auto expected = reference_.control({{"cmd", "fault"}, {"silent", {{"x", 1}, {"y", 0}, {"on", true}}}});
     EXPECT_EQ(answer["ok"], expected["ok"]) << answer.dump();
-    // The line part is expected to take effect only when the model accepted the module part. Then
-    // the two walls must still list the same modules.
-    if (expected["ok"] == true) {
-        EXPECT_EQ(faults_.settings().stray, 0.5);
-        EXPECT_EQ(router_.handle({{"cmd", "modules"}}), reference_.control({{"cmd", "modules"}}));
-    }
+    // Module (1,0) exists, so the model must accept its fault. Otherwise the line above would only
+    // have compared two refusals.
+    ASSERT_EQ(expected["ok"], true) << expected.dump();
+    // With the module part accepted, the line part takes effect and leaves the other line fields
+    // alone. The two walls must still describe the same modules.
+    LineFaultSettings line;
+    line.stray = 0.5;
+    EXPECT_EQ(faults_.settings(), line);
+    expect_walls_match("after the module fault");
 }
 
 TEST_F(SimProgramControl, AmbientLightGoesToTheSensorOnly) {
@@ -99,21 +140,30 @@
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(sensor_.ambient().lux, 5000.0);
     EXPECT_EQ(answer["ambient"]["samples"][0], 1000);
-    EXPECT_EQ(router_.handle({{"cmd", "modules"}}), reference_.control({{"cmd", "modules"}}));
+    expect_walls_match("after the ambient light");
 }
 
 TEST_F(SimProgramControl, ABadSetChangesNeitherSensorNorWall) {
-    // The ambient of -5 is refused, so the valid input_hz of 60 must not reach the wall either,
-    // and module (0,0) must still match the reference.
-    auto bad_light = router_.handle({{"cmd", "set"}, {"ambient", -5}, {"input_hz", 60}});
-    EXPECT_EQ(bad_light["ok"], false);
-    EXPECT_EQ(router_.handle({{"cmd", "module"}, {"x", 0}, {"y", 0}}),
-              reference_.control({{"cmd", "module"}, {"x", 0}, {"y", 0}}));
+    // The light in force differs from the default, so that a sensor falling back to its default on
+    // a refusal is noticed.
+    auto light = router_.handle({{"cmd", "set"}, {"ambient", {{"lux", 2000}, {"red", 1.5}}}});
+    ASSERT_EQ(light["ok"], true) << light.dump();
+    const auto samples = sensor_.samples();
+    // The ambient of -5 is refused, so the input_hz beside it must not reach the wall either. Of
+    // two frequencies at least one differs from the wall's own, whatever that is.
+    for (int hz : {60, 50}) {
+        auto bad_light = router_.handle({{"cmd", "set"}, {"ambient", -5}, {"input_hz", hz}});
+        EXPECT_EQ(bad_light["ok"], false) << hz;
+        EXPECT_EQ(sensor_.samples(), samples) << hz;
+        expect_walls_match("after a refused ambient with input_hz " + std::to_string(hz));
+    }
     // In the reverse case, the valid ambient of 50 must not reach the sensor when input_hz is
     // refused.
     auto bad_module = router_.handle({{"cmd", "set"}, {"ambient", 50}, {"input_hz", "fast"}});
     EXPECT_EQ(bad_module["ok"], false);
-    EXPECT_EQ(sensor_.ambient().lux, AmbientLight{}.lux);
+    EXPECT_EQ(sensor_.ambient().lux, 2000.0);
+    EXPECT_EQ(sensor_.samples(), samples);
+    expect_walls_match("after a refused input_hz");
 }
 
 TEST_F(SimProgramControl, RequestLinesAreAnsweredOneByOneAndPartialLinesWait) {
@@ -147,12 +197,19 @@
     // value.
     ASSERT_TRUE(sensor.set(200000, error));
     EXPECT_EQ(sensor.samples()[0], 32767);  // limited to the converter's range
+    const AmbientLight accepted = sensor.ambient();
     for (const auto& bad : {nlohmann::json("bright"), nlohmann::json{{"lux", -1}}, nlohmann::json{{"red", 9}},
                             nlohmann::json{{"uv", 1}}}) {
+        error.clear();
         EXPECT_FALSE(sensor.set(bad, error)) << bad.dump();
-    }
-    // A refused set leaves the last accepted light in place.
-    EXPECT_EQ(sensor.ambient().lux, 200000.0);
+        EXPECT_FALSE(error.empty()) << bad.dump();
+        // A refused set leaves the last accepted light in place, its colour included. The samples
+        // would not show a stronger red, because that channel is already at its limit.
+        EXPECT_EQ(sensor.ambient().lux, 200000.0) << bad.dump();
+        EXPECT_EQ(sensor.ambient().red, accepted.red) << bad.dump();
+        EXPECT_EQ(sensor.ambient().green, accepted.green) << bad.dump();
+        EXPECT_EQ(sensor.ambient().blue, accepted.blue) << bad.dump();
+    }
 }
 
 TEST(SimProgramLightSensor, EachRequestByteGetsLittleEndianSamplesAndARisingIndex) {
